In the main window, the values shown in the side panel and on the Files and CUE pages are spelled out twice, once in `currentSettings` and once in `applyMainSettings`. The column widths appear a third time, where the widgets are built. If a new setting gets its line in only one of the two functions, it compiles, but the user's choice is lost on the next save or ignored on the next start. Please have each of these settings described in a single place that loading and saving both follow. Saved values, start-up order and results must stay as they are.

`currentSettings` builds a `MainSettings` from the controls, and `applyMainSettings` puts one back. Both walk through largely the same values by hand: five encoder values, four collapsed flags, two sets of column widths, the CUE mask, the playlist check box and the grid lines. The comment above `currentSettings` admits the cost, since it tells the reader that a new setting with a control needs a line there and another in `applyMainSettings`.

Nothing enforces that rule. `currentSettings` starts from a copy of `m_main`, so a value that nobody reads from its control is still filled, only with the old content. Suppose the line `s.CueSaveM3u = m_cuePage->saveM3u()` were missing. With `m_main.CueSaveM3u` true and the box unticked by the user, the function would return true, and the saved file would carry the old choice. The compiler has nothing to object to, and the opposite omission is just as quiet: the value is saved but never shown.

The column widths make it worse, because `buildWidgets` has its own copy of the loop over `lvColumn` and of the `setColumnWidths` call for a first start. The loops do not even agree in form: `buildWidgets` bounds its loop by `fresh.lvColumn.size()`, while the other two use a literal 5. The array holds five entries, so the results match today, but a sixth column would have to be remembered in the two places with the literal.

I want a setting's reading half and writing half to sit side by side, in one row of a table. A row, `ControlSetting`, holds two function pointers: `collect` reads the control into a `MainSettings`, and `apply` goes the other way. `currentSettings` and `applyMainSettings` then walk the tables, and someone who adds a setting writes both halves in one row or visibly leaves one out.

The tables can live in this file without any new member, because the functions in them only need what `FormMain` already offers publicly: `panel()`, `cuePage()`, `filesView()` and `setGridLines`. Private helper methods would be the other obvious route, but they need declarations in the class, and they would only move the two parallel lists into more functions. Plain function pointers are enough, since no row has to capture anything, so `std::function` would add cost without benefit.

The five encoder values need special care. `applyMainSettings` fetches the panel's `EncoderSettings`, changes five fields and hands the whole value back once, which leaves the encoder values set by a profile alone. Five separate rows would call `setSettings` five times, with half-changed states in between. So they travel as one row, and `pairEncoderValues` names the five pairs once. It takes the copying step as a parameter: one caller copies from the panel's value to the stored one, the other copies back.

The four collapsed flags differ only in the panel index and the `MainSettings` member, so a small template, `collapsedPanel`, produces their rows. The index and the flag then stand together on one line, and mixing up two panels between load and save is no longer possible, because both directions take the same pair.

Order is the main thing that I must not disturb. `applyMainSettings` sets up the side panel first, then calls `setGeometry` and `keepOnScreen`, then handles the columns and the CUE page, and shows the window maximised at the very end. A single table would push either the panel or the columns to the other side of the geometry step. That may be harmless, but I would have to prove it for the header's layout, so I use two tables, `SidePanelSettings` and `PageSettings`, and walk them on either side of the geometry. Within each table the rows keep the sequence of the present calls.

The pregap and the hidden track are the odd pair. `applyMainSettings` shows both on the CUE page, yet `currentSettings` does not read them back, so the returned value is whatever `m_main` holds. Probably the handlers of the page's signals keep `m_main` up to date. Reading the check box instead would also change results: a stored `CuePregap` of 7 turns appending on, just as 0 does, and the box could not tell the two apart.

I therefore give those two rows a null `collect`, which the walking function skips, and say why in a comment beside them. For `CuePregap` 7, the present lines call `setPregapAppended(true)` and `currentSettings` returns 7; under the new lines the same call is made and 7 comes back again. For `CuePregap` 1, the box is set to false and 1 comes back, both before and after.

For an ordinary value, take a `MainSettings` with `cpAudioCollapsed` true and `lvColumn` of 50, 200, 120, 61 and 77. Today the audio panel is collapsed, the five sections are resized one after another, and reading gives back whatever the panel and the header then report. With the tables, the same `setCollapsed(true)` and the same five `resizeSection` calls run in the same sequence, and the reading functions ask the same objects.

Some values stay in the two functions: `Maximized`, the window's rectangle, `LastDir`, `Progress` and `StyleName`. They belong to the window itself or to private members, not to a control in the side panel or on a page, and the rectangle is tied to `keepOnScreen`. Forcing them into rows would mean opening up private state just for uniformity. The comment on `currentSettings` should state this boundary, so that the next person knows which kind of setting goes where.

`buildWidgets` can use the same column functions with a default `MainSettings`, which removes the third copy. By that point the list, the CUE page and the panel have been created, so the accessors return live objects. I call only the two column functions there, not the whole page table, because the mask and the check boxes are not set at that stage today and should not start to be. The bounds check against both the page's column count and the stored array moves along with the reading half of the CUE columns.

A test should load a settings file in which each of these values differs from its default, then compare `currentSettings()` with what was written. It should include a `CuePregap` of 7, to pin down that the number survives. A second check should change the controls afterwards, for example untick the playlist box and collapse a panel, and expect the new values back, since that is the case a missing reading half would break. A third should load a profile with its own bitrate beside a settings file and confirm that only the five shared values are replaced.

@@ -37,6 +37,125 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One setting, or one group that travels together, with a control in the side panel or on a page:
+// how currentSettings reads it from the control and how applyMainSettings puts it back. A new
+// setting of this kind needs one row in a table below and no line in either function.
+struct ControlSetting
+{
+    void (*collect)(const FormMain &w, MainSettings &s); // nullptr: the value in m_main stands
+    void (*apply)(FormMain &w, const MainSettings &s);
+};
+
+// The values that the settings file shares with the side panel's EncoderSettings, each pair named
+// once; `copy` decides the direction.
+template <typename Main, typename Encoder, typename Copy>
+void pairEncoderValues(Main &s, Encoder &enc, Copy copy)
+{
+    copy(s.OutIn, enc.OutDirIsInDir);
+    copy(s.OutDir, enc.OutDir);
+    copy(s.cbOutputExists, enc.OutputExists);
+    copy(s.cbAfterConversion, enc.AfterConversion);
+    copy(s.ReplayGain, enc.ReplayGain);
+}
+
+void collectEncoderValues(const FormMain &w, MainSettings &s)
+{
+    const EncoderSettings enc = w.panel()->settings();
+    pairEncoderValues(s, enc, [](auto &stored, const auto &shown) { stored = shown; });
+}
+
+// The panel's settings are fetched, changed in the paired fields and put back whole, so the
+// encoder values that a profile has set stay as they are.
+void applyEncoderValues(FormMain &w, const MainSettings &s)
+{
+    EncoderSettings enc = w.panel()->settings();
+    pairEncoderValues(s, enc, [](const auto &stored, auto &shown) { shown = stored; });
+    w.panel()->setSettings(enc);
+}
+
+template <EncoderPanel::PanelIndex Index, bool MainSettings::*Collapsed>
+constexpr ControlSetting collapsedPanel()
+{
+    return {[](const FormMain &w, MainSettings &s) {
+                s.*Collapsed = w.panel()->panel(Index)->isCollapsed();
+            },
+            [](FormMain &w, const MainSettings &s) {
+                w.panel()->panel(Index)->setCollapsed(s.*Collapsed);
+            }};
+}
+
+void collectFileColumns(const FormMain &w, MainSettings &s)
+{
+    for (int i = 0; i < int(s.lvColumn.size()); ++i)
+        s.lvColumn[size_t(i)] = w.filesView()->header()->sectionSize(i);
+}
+
+void applyFileColumns(FormMain &w, const MainSettings &s)
+{
+    for (int i = 0; i < int(s.lvColumn.size()); ++i)
+        w.filesView()->header()->resizeSection(i, s.lvColumn[size_t(i)]);
+}
+
+void collectCueColumns(const FormMain &w, MainSettings &s)
+{
+    const QList<int> widths = w.cuePage()->columnWidths();
+    // Bounded by both sizes, so a difference between the page's column count and the stored array
+    // cannot run past either.
+    for (int i = 0; i < int(s.lvCueColumn.size()) && i < widths.size(); ++i)
+        s.lvCueColumn[size_t(i)] = widths.at(i);
+}
+
+void applyCueColumns(FormMain &w, const MainSettings &s)
+{
+    w.cuePage()->setColumnWidths(QList<int>(s.lvCueColumn.cbegin(), s.lvCueColumn.cend()));
+}
+
+// Applied in this order, before the window gets its place.
+constexpr ControlSetting SidePanelSettings[] = {
+    {collectEncoderValues, applyEncoderValues},
+    collapsedPanel<EncoderPanel::OutputPanel, &MainSettings::cpOutputCollapsed>(),
+    collapsedPanel<EncoderPanel::ProfilePanel, &MainSettings::cpProfileCollapsed>(),
+    collapsedPanel<EncoderPanel::AudioPanel, &MainSettings::cpAudioCollapsed>(),
+    collapsedPanel<EncoderPanel::AdditionalPanel, &MainSettings::cpAdditionalCollapsed>(),
+};
+
+// Applied in this order, once the window has its place.
+constexpr ControlSetting PageSettings[] = {
+    {collectFileColumns, applyFileColumns},
+    {collectCueColumns, applyCueColumns},
+    {[](const FormMain &w, MainSettings &s) { s.CueFileMask = w.cuePage()->mask(); },
+     [](FormMain &w, const MainSettings &s) { w.cuePage()->setMask(s.CueFileMask); }},
+    {[](const FormMain &w, MainSettings &s) { s.CueSaveM3u = w.cuePage()->saveM3u(); },
+     [](FormMain &w, const MainSettings &s) { w.cuePage()->setSaveM3u(s.CueSaveM3u); }},
+    // 1 turns appending off; any other number, 0 or 7 alike, turns it on. The box cannot tell
+    // those numbers apart, so this value and the next are not read back: m_main keeps them.
+    {nullptr,
+     [](FormMain &w, const MainSettings &s) { w.cuePage()->setPregapAppended(s.CuePregap != 1); }},
+    {nullptr,
+     [](FormMain &w, const MainSettings &s) { w.cuePage()->setHiddenTrack(s.CueHiddenTrack); }},
+    {[](const FormMain &w, MainSettings &s) { s.GridLines = w.filesView()->gridLines(); },
+     [](FormMain &w, const MainSettings &s) { w.setGridLines(s.GridLines); }},
+};
+
+template <size_t N>
+void collectAll(const ControlSetting (&settings)[N], const FormMain &w, MainSettings &s)
+{
+    for (const ControlSetting &setting : settings)
+        if (setting.collect)
+            setting.collect(w, s);
+}
+
+template <size_t N>
+void applyAll(const ControlSetting (&settings)[N], FormMain &w, const MainSettings &s)
+{
+    for (const ControlSetting &setting : settings)
+        setting.apply(w, s);
+}
+
+} // namespace
+
 // Sets up the main window, restores the last session and takes everything down at the end. The
 // constructor hands over to FormCreate, which picks the style, builds and connects the widgets,
 // then lays state on in layers: encoder defaults, last profile, settings file, command line.
@@ -106,9 +225,8 @@
 
     // The columns' widths of a first start; a settings file replaces them.
     const MainSettings fresh;
-    for (int i = 0; i < int(fresh.lvColumn.size()); ++i)
-        m_lv->header()->resizeSection(i, fresh.lvColumn[size_t(i)]);
-    m_cuePage->setColumnWidths(QList<int>(fresh.lvCueColumn.cbegin(), fresh.lvCueColumn.cend()));
+    applyFileColumns(*this, fresh);
+    applyCueColumns(*this, fresh);
 }
 
 // Runs once, and its order matters. Folders and texts come first because the later steps read
@@ -209,7 +327,8 @@
 
 // Later steps override earlier ones. The last profile replaces encoder defaults, then the settings
 // file replaces the output folder, the policies and ReplayGain through applyMainSettings, so these
-// five come from the settings file even when the profile holds others.
+// five, the ones that pairEncoderValues names, come from the settings file even when the profile
+// holds others.
 void FormMain::restoreSession()
 {
     // The last session's profile, then the settings file; the command line comes after.
@@ -298,22 +417,14 @@
 }
 
 // Starts from m_main so that values without a control survive a load and a save, then lays the
-// parameters and the controls over it. A new setting with a control needs its line here and in
-// applyMainSettings.
+// parameters and the controls over it. A setting with a control in the side panel or on a page has
+// its row in SidePanelSettings or PageSettings; the window's own values, such as its place and
+// LastDir, have their lines here and in applyMainSettings.
 MainSettings FormMain::currentSettings() const
 {
     MainSettings s = m_main;
     s.takeFrom(m_params);
-    const EncoderSettings enc = m_panel->settings();
-    s.OutIn = enc.OutDirIsInDir;
-    s.OutDir = enc.OutDir;
-    s.cbOutputExists = enc.OutputExists;
-    s.cbAfterConversion = enc.AfterConversion;
-    s.ReplayGain = enc.ReplayGain;
-    s.cpOutputCollapsed = m_panel->panel(EncoderPanel::OutputPanel)->isCollapsed();
-    s.cpProfileCollapsed = m_panel->panel(EncoderPanel::ProfilePanel)->isCollapsed();
-    s.cpAudioCollapsed = m_panel->panel(EncoderPanel::AudioPanel)->isCollapsed();
-    s.cpAdditionalCollapsed = m_panel->panel(EncoderPanel::AdditionalPanel)->isCollapsed();
+    collectAll(SidePanelSettings, *this, s);
     s.Maximized = isMaximized();
     // For a maximised or minimised window the restored size is kept. A 918 x 615 window maximised
     // to the full screen is saved as 918 x 615 with Maximized set, so it can still return to its
@@ -323,16 +434,7 @@
     s.Top = normal.y();
     s.Width = normal.width();
     s.Height = normal.height();
-    for (int i = 0; i < 5; ++i)
-        s.lvColumn[size_t(i)] = m_lv->header()->sectionSize(i);
-    const QList<int> cueWidths = m_cuePage->columnWidths();
-    // Bounded by both sizes, so a difference between the page's column count and the stored array
-    // cannot run past either.
-    for (int i = 0; i < int(s.lvCueColumn.size()) && i < cueWidths.size(); ++i)
-        s.lvCueColumn[size_t(i)] = cueWidths.at(i);
-    s.CueFileMask = m_cuePage->mask();
-    s.CueSaveM3u = m_cuePage->saveM3u();
-    s.GridLines = m_lv->gridLines();
+    collectAll(PageSettings, *this, s);
     s.LastDir = m_dlgOpenDir;
     s.Progress = progressSettings();
     s.StyleName = m_styles ? m_styles->ActiveStyle().Name : m_main.StyleName;
@@ -359,35 +461,17 @@
     }
 }
 
-// The reverse of currentSettings. The panel's settings are fetched, changed in five fields and put
-// back whole, so the encoder values that a profile has set stay as they are.
+// The reverse of currentSettings, by the same tables: the side panel first, then the window's
+// place, then the pages.
 void FormMain::applyMainSettings(const MainSettings &s)
 {
     m_main = s;
     s.applyTo(m_params);
     m_files.setAcceptAllMediaFiles(m_params.AcceptAllMediaFiles);
-    EncoderSettings enc = m_panel->settings();
-    enc.OutDirIsInDir = s.OutIn;
-    enc.OutDir = s.OutDir;
-    enc.OutputExists = s.cbOutputExists;
-    enc.AfterConversion = s.cbAfterConversion;
-    enc.ReplayGain = s.ReplayGain;
-    m_panel->setSettings(enc);
-    m_panel->panel(EncoderPanel::OutputPanel)->setCollapsed(s.cpOutputCollapsed);
-    m_panel->panel(EncoderPanel::ProfilePanel)->setCollapsed(s.cpProfileCollapsed);
-    m_panel->panel(EncoderPanel::AudioPanel)->setCollapsed(s.cpAudioCollapsed);
-    m_panel->panel(EncoderPanel::AdditionalPanel)->setCollapsed(s.cpAdditionalCollapsed);
+    applyAll(SidePanelSettings, *this, s);
     setGeometry(s.Left, s.Top, s.Width, s.Height);
     keepOnScreen();
-    for (int i = 0; i < 5; ++i)
-        m_lv->header()->resizeSection(i, s.lvColumn[size_t(i)]);
-    m_cuePage->setColumnWidths(QList<int>(s.lvCueColumn.cbegin(), s.lvCueColumn.cend()));
-    m_cuePage->setMask(s.CueFileMask);
-    m_cuePage->setSaveM3u(s.CueSaveM3u);
-    // 1 turns appending off; any other number, 0 or 7 alike, turns it on.
-    m_cuePage->setPregapAppended(s.CuePregap != 1);
-    m_cuePage->setHiddenTrack(s.CueHiddenTrack);
-    setGridLines(s.GridLines);
+    applyAll(PageSettings, *this, s);
     m_dlgOpenDir = s.LastDir;
     // Comes after setGeometry, so that the restored size lies beneath the maximised one. It shows
     // the window in the middle of start-up, and showEvent then needs the timers, actions and
